A menu item's shortcut in a document is text that people also write by hand. When such a text has blanks around its parts, as in "Ctrl + S", or says "Control" or "Ctl" for "Ctrl", applying it silently leaves the item's old shortcut. Moreover, "ctrl+s" and "Ctrl+S" count as different values when two objects are compared, although they mean the same key. Please make these spellings work when the shortcut is applied, and make the listed ShortCut property use the menus' own spelling. The document's text should stay as written, and "-", empty and unreadable texts should behave as they do now.

The shortcut of a `CMenuItem` is held as text in `mShortCut`. It comes from a live item, where `ShortCutText` writes it through `Menus::ShortCutToText`, or from a document, through `AddProperty` or `AddProperties`. The first source gives the menus' own spelling, or "-" for a set shortcut that has no text. The second gives whatever a person typed, and these lines store it without looking at it.

The first problem shows when the text is applied. `ApplyShortCut` hands it to `Menus::TextToShortCut` and ignores the result if it is `Classes::scNone` and the text isn't empty. `TextToShortCut` accepts the texts that `ShortCutToText` produces, with any case and any order of the parts, and is documented to give none for any other text. So "Ctrl + S" and "Control+S" end up in the same branch as "Foo": the item keeps its shortcut, and nothing tells the author of the document why.

The second problem shows when objects are compared. `GetProperties` adds `mShortCut` as it stands under "ShortCut", and `GetDifferenceOf` works on what the two objects' `GetProperties` give, by exact text. A document that says "ctrl+s" therefore differs from a live item whose text is "Ctrl+S", although applying the document gives the item exactly that key. The order of the parts has the same effect: "Ctrl+Shift+F2" and "Shift+Ctrl+F2" mean one shortcut but are two texts.

Both problems have one cause: no single place decides what a shortcut text means. `ApplyShortCut` decides it for itself, and `GetProperties` doesn't decide it at all. I want one function, `ReadShortCut`, that turns a text into one of three actions, clear, set or keep, together with the shortcut to set. Applying and listing can then both use that answer and can't drift apart.

For the additional spellings I don't want a second parser of keys beside the one in `Menus`. It is enough to respell the text and ask `TextToShortCut` again. `SpellForMenus` cuts the text at each plus sign, trims every part, replaces "Control" and "Ctl" by "Ctrl" without regard to case, and joins the parts with plain plus signs. Which keys exist, and what they are called, remains the decision of `Menus`.

The text is tried as written first, and respelled only if that gives no shortcut. Every text that is understood today therefore gives the same shortcut as today. This also matters for a key whose name might itself contain a plus sign or a blank, since the exact reading wins before anything is trimmed. The respelling keeps empty parts, so "Ctrl + +" becomes "Ctrl++", and `TextToShortCut` decides whether that is a key.

The marker needs care. Today `ApplyShortCut` compares the text with `KeptShortCut` before it reads any key, and that order has to stay, because "-" could also be the name of a key. Trimming adds a new risk: " - " would be respelled to "-" and might then be read as the minus key. So I compare the trimmed text with the marker, and " - " keeps the item's shortcut, which is probably what it does today as a text that reads to no key.

An empty text still clears the shortcut. A text of blanks alone isn't empty in that sense. Today it reads to no key and changes nothing, and it should go on doing so, because a stray blank is no clear request to remove a shortcut. That is why the test for the empty text looks at the text as written and not at its trimmed form.

The next question is where the menus' spelling should appear. Normalising in `AddProperty` and `AddProperties` looks tempting, but `GetPropString` would then write a text that differs from the author's, so reading and writing a document would change lines that nobody touched. Besides, `setShortCut` in the header assigns the text directly and would bypass the normalisation. I prefer to leave `mShortCut` as written and to normalise only in `GetProperties`, which is where comparisons take their values from.

A caller therefore notices two things. More texts set a shortcut when they are applied, and the "ShortCut" value from `GetProperties` is in the menus' spelling whenever the text reads to a key. If it doesn't read to a key, the value is the text itself, so "Foo", "-" and the empty text are listed as before. If `ShortCutToText` should have no name for a key that was read, the text as written is used as well, because an empty value would mean that there is no shortcut.

Take the document text `"&Save","Control + s"` and an item with another shortcut, say Ctrl+F2. At present `ApplyShortCut` gets "Control + s", `TextToShortCut` gives `scNone`, the text isn't empty, and the item stays at Ctrl+F2. Afterwards the first reading fails in the same way, the respelled text is "Ctrl+s", and since case doesn't matter to `TextToShortCut`, the item gets Ctrl+S. `GetPropString` still ends in `"Control + s"`.

Now take a document with "ctrl+s" and a live item that has Ctrl+S. Today the two objects list "ctrl+s" and "Ctrl+S", and their difference contains a shortcut that hasn't changed. With the new reading "ctrl+s" is understood at the first attempt, `ShortCutToText` turns it into "Ctrl+S", and both objects list the same value, so the difference has no shortcut in it.

The surrounding steps of `ApplyProperties` can stay. The caption is still set first, the component watch is still asked before the shortcut is touched, and `ApplyShortCut` keeps its signature. It still makes at most one call of `setShortCut`, and none for a text that keeps the shortcut. No declaration has to change either, since everything new is local to this source file. I include the header of the shortcut functions directly, because the code now rests on them more heavily.

Tests should apply "Ctrl + S", "Control+S", "ctl+s" and " Ctrl+S " to an item and expect Ctrl+S each time. They should also check that " - ", a single blank and "Foo" leave the shortcut alone, and that the empty text clears it. For listing, "ctrl+s" and "Ctrl+Shift+F2" should come out of `GetProperties` as "Ctrl+S" and "Shift+Ctrl+F2", while "Foo" comes out unchanged. A last check should pin down that `GetPropString` and `getShortCut` return the text exactly as it was given.

@@ -3,6 +3,7 @@
 #include "platform/runtime/classes/Classes_ComponentWatch.h"
 #include "platform/runtime/classes/Classes_Strings.h"
 #include "platform/visual/menus/Menus_MenuItem.h"
+#include "platform/visual/menus/Menus_ShortCut.h"
 #include "properties/objects/PROP_Object.h"
 
 namespace PROP
@@ -21,6 +22,34 @@
 
 /// In place of a shortcut: the one that the item has.
 constexpr const char16_t* KeptShortCut = u"-";
+
+/// What the text of a shortcut does to the shortcut that the item has.
+enum class EShortCutAction
+{
+    Clear,
+    Set,
+    Keep
+};
+
+/// The text of a shortcut, once it is read. The shortcut is `Classes::scNone` unless the action is `Set`.
+struct CShortCutRequest
+{
+    EShortCutAction Action;
+    Classes::TShortCut ShortCut;
+};
+
+/// A name that people write for a modifier key, and the one that the menus use for it.
+struct CModifierName
+{
+    const char16_t* Written;
+    const char16_t* InMenus;
+};
+
+/// Case doesn't matter in the written names.
+constexpr CModifierName ModifierNames[] = {
+    {u"Control", u"Ctrl"},
+    {u"Ctl", u"Ctrl"},
+};
 
 // The line is removed as it is read, so a later handler sees only what is left.
 UnicodeString TakeLine(TStrings& strings, int index)
@@ -38,17 +67,72 @@
     return text.IsEmpty() && shortCut != Classes::scNone ? UnicodeString(KeptShortCut) : text;
 }
 
+// One part of a shortcut's text as the menus spell it: "control " gives "Ctrl", and " S" gives "S".
+UnicodeString SpellPartForMenus(const UnicodeString& part)
+{
+    const UnicodeString word = part.Trim();
+    for (const CModifierName& modifier : ModifierNames) {
+        if (word.CompareIC(modifier.Written) == 0) {
+            return modifier.InMenus;
+        }
+    }
+    return word;
+}
+
+// The whole text with each part respelled, so that "Control + S" gives "Ctrl+S". Empty parts stay, as
+// whether they make sense is for the menus to tell.
+UnicodeString SpellForMenus(const UnicodeString& text)
+{
+    UnicodeString result;
+    UnicodeString rest = text;
+    for (int plus = rest.Pos(u"+"); plus != 0; plus = rest.Pos(u"+")) {
+        result += SpellPartForMenus(rest.SubString(1, plus - 1));
+        result += u"+";
+        rest.Delete(1, plus);
+    }
+    result += SpellPartForMenus(rest);
+    return result;
+}
+
+// The one place that tells what the text of a shortcut means.
+CShortCutRequest ReadShortCut(const UnicodeString& text)
+{
+    if (text.IsEmpty()) {
+        return {EShortCutAction::Clear, Classes::scNone};
+    }
+    // The marker comes before any key, with blanks around it too, since "-" may name a key as well.
+    if (text.Trim() == KeptShortCut) {
+        return {EShortCutAction::Keep, Classes::scNone};
+    }
+    // The text as written goes first, so respelling can't change what the menus understand already.
+    Classes::TShortCut shortCut = Menus::TextToShortCut(text);
+    if (shortCut == Classes::scNone) {
+        shortCut = Menus::TextToShortCut(SpellForMenus(text));
+    }
+    // A text that reads to no key changes nothing.
+    return {shortCut == Classes::scNone ? EShortCutAction::Keep : EShortCutAction::Set, shortCut};
+}
+
+// The text as the menus would write it, so that two spellings of one shortcut compare as equal. A text
+// that sets no shortcut is given back as it is.
+UnicodeString ShortCutAsInMenus(const UnicodeString& text)
+{
+    const CShortCutRequest request = ReadShortCut(text);
+    if (request.Action != EShortCutAction::Set) {
+        return text;
+    }
+    const UnicodeString name = Menus::ShortCutToText(request.ShortCut);
+    // An empty name would stand for no shortcut at all.
+    return name.IsEmpty() ? text : name;
+}
+
 void ApplyShortCut(Menus::TMenuItem& item, const UnicodeString& text)
 {
-    // The marker leaves the item's shortcut as it is.
-    if (text == KeptShortCut) {
-        return;
-    }
-    const Classes::TShortCut shortCut = text.IsEmpty() ? Classes::scNone : Menus::TextToShortCut(text);
-    // An empty text clears the shortcut, and a text that reads to no key changes nothing. For
-    // example, "Ctrl+S" sets it, "" clears it, and "Foo" leaves it.
-    if (text.IsEmpty() || shortCut != Classes::scNone) {
-        item.setShortCut(shortCut);
+    const CShortCutRequest request = ReadShortCut(text);
+    // For example, "Ctrl+S" and "control + s" set the same shortcut, "" clears it, and "-" and "Foo"
+    // leave it.
+    if (request.Action != EShortCutAction::Keep) {
+        item.setShortCut(request.ShortCut);
     }
 }
 
@@ -136,6 +220,7 @@
 void CMenuItem::AddProperty(const UnicodeString& name, const UnicodeString& value)
 {
     if (name == u"ShortCut") {
+        // The text is kept as written, and is read only when it is applied or listed.
         mShortCut = value;
     } else {
         ACaptionProp::AddProperty(name, value);
@@ -145,7 +230,8 @@
 void CMenuItem::AddProperties(TStrings* strings)
 {
     // Only a list of exactly two lines holds a shortcut, as caption then shortcut. With three
-    // lines, the second and third go to the base as other properties.
+    // lines, the second and third go to the base as other properties. The shortcut's text is kept as
+    // written here too.
     if (strings != nullptr && strings->size() == 2) {
         mShortCut = TakeLine(*strings, 1);
     }
@@ -177,14 +263,17 @@
 UnicodeString CMenuItem::GetPropString() const
 {
     const UnicodeString text = ACaptionProp::GetPropString();
-    // The shortcut follows as one more quoted value, but only if there is one.
+    // The shortcut follows as one more quoted value, but only if there is one. It is the text as
+    // written, so that a document keeps the spelling of its author.
     return mShortCut.IsEmpty() ? text : text + u",\"" + mShortCut + u"\"";
 }
 
 void CMenuItem::GetProperties(CProperties& properties) const
 {
     ACaptionProp::GetProperties(properties);
-    properties.AddProperty(u"ShortCut", mShortCut);
+    // Objects are compared by these values, so the shortcut is given in the spelling of the menus. For
+    // example, "ctrl+s" of a document equals "Ctrl+S" of an item.
+    properties.AddProperty(u"ShortCut", ShortCutAsInMenus(mShortCut));
 }
 
 } // namespace PROP
